The DAT card tests leave gaps around the two PEJ controllers and around full cards. The trailer case has no PEJ160 card, and it checks PEJ320 only against bytes from the test's own helper. No case spells out the row order of a PEJ card with fewer jacquard needles than the controller has, or checks that long PEJ cards leave the trailer intact. A card at full capacity is judged only by its file size. Please pin these bytes down, so that a wrong image cannot pass unnoticed. The checks must hold for the writer as it stands.

The writer serves four controllers, and a mistake in one of them produces a file of the right size with the wrong holes. So the tests have to look at bytes. TrailerNeedleCounts compares the CEJ160 trailer with both the literal bytes 64 3C and the Trailer helper. It compares the PEJ320 trailer with the helper alone, and PEJ160 has no check next to these. If the helper and the writer shared one misunderstanding about the PEJ320 counts, the present comparison would still succeed.

For PEJ320 I add the literal bytes. With 300 jacquard needles, the expected four bytes at offset 130746 are 01 2C 00 14: 300 with the high byte first, then the remaining 20 in the same form. For PEJ160 I repeat the CEJ160 input of 100 needles and expect 64 3C at offset 130910, which is 100 followed by 60. I also compare the whole PEJ160 trailer with the helper, so its fixed bytes are covered as well.

The row order needs a better example than the neighbouring one. The CEJ160 check there writes a two-byte row with 16 jacquard needles and expects eighteen zero bytes, then 01 80. That shows the driven bytes going last, but the bytes moved to the front are all zero, so it says nothing about their order. For the PEJ controllers I fill the whole width with pattern bytes and drive three quarters of it: 15 of 20 bytes for PEJ160 and 30 of 40 for PEJ320. If a PEJ160 row held the values 1 to 20, its bytes would be expected in the order 20, 19, 18, 17, 16, then 1 to 15, each one bit-reversed by FileRow.

I keep the needle count a multiple of eight in that loop. A count that splits a byte raises the separate question of which side the partly driven byte belongs to, and I do not want a failure here to be ambiguous. Two rows per card also show that the second slot is ordered in the same way as the first. I check the file bytes and do not read the card back, because a reader and a writer that agree on a wrong order would hide exactly this error.

For long cards, the comments in CopiesStopAtTheTrailer give figures for variants 0 and 1 only. On the last page, PEJ160 rows start at 98336 and PEJ320 rows at 98352. Row 1017 of a PEJ160 copy would start at 130880 and end at 130900, past the trailer's start at 130896. Row 674 of a PEJ320 copy would start at 130704 and end at 130744, past 130736. Cards of 1020 and 680 rows are therefore long enough for a careless copy to damage the trailer.

I could have added entries to the existing Case list, but each of those also names the slot and row where the last copy ends. For PEJ320 the first two page starts do not fall on a slot boundary: 32816 minus 48 is not a multiple of 48. A slot number cannot describe those copies. The separate loop asserts only what has to hold: the complete trailer, and the card's own last row in its own slot. It makes no claim about which pages the writer fills at these lengths.

The full-card check has the largest gap. Its comment says that the card fills every slot up to the trailer, yet only ReadAll(full).size() is compared. An image with the correct size and a missing last row, or with a page copy written over the middle of the card, passes today. I keep the generated rows, compare each slot from 0 to cap - 1 with its own row, and then compare the trailer. This runs for all four variants, since the loop already visits them.

The slot comparison uses ASSERT_EQ, so one shifted image stops at the first wrong slot and does not print thousands of failures. The message gives the variant and the slot. The size check becomes an ASSERT_EQ too, because the later offsets only make sense in a complete file. Nothing outside the tests changes, and the refusal checks earlier in that loop stay as they are.

@@ -116,6 +116,11 @@
     EXPECT_EQ(ReadAll(path).mid(130896), Trailer(1, 104, 100));
     ASSERT_TRUE(WriteDatCard(MakeCard(PatternRows(2, 38), 8, 38, 300), 3, path));
     EXPECT_EQ(ReadAll(path).mid(130736), Trailer(3, 304, 300));
+    // PEJ320 states 300 and the remaining 20 as two bytes each, high byte first.
+    EXPECT_EQ(ReadAll(path).mid(130746, 4), Hex("01 2C 00 14"));
+    ASSERT_TRUE(WriteDatCard(MakeCard(PatternRows(2, 13), 8, 13, 100), DatPEJ160, path));
+    EXPECT_EQ(ReadAll(path).mid(130910, 2), Hex("64 3C"));
+    EXPECT_EQ(ReadAll(path).mid(130896), Trailer(2, 104, 100));
 }
 
 // With fewer jacquard needles than the controller has, the trailing bytes without jacquard
@@ -137,6 +142,20 @@
     // A row shorter than the controller's is padded with zero bytes.
     ASSERT_TRUE(WriteDatCard(MakeCard({ { 0x80, 0x01 } }, 8, 2, 16), 1, path));
     EXPECT_EQ(ReadAll(path).mid(32, 20), Zeros(18) + Hex("01 80"));
+
+    // The PEJ controllers order their rows the same way, here with three quarters driven.
+    for (const int variant : { DatPEJ160, DatPEJ320 }) {
+        const Variant &v = Variants[variant];
+        const int driven = v.R * 3 / 4; // 15 of 20 bytes, 30 of 40
+        const Rows rows = PatternRows(2, v.R, variant);
+        ASSERT_TRUE(WriteDatCard(MakeCard(rows, 8, v.R, 8 * driven), variant, path));
+        const QByteArray bytes = ReadAll(path);
+        for (int s = 0; s < 2; ++s) {
+            std::vector<std::uint8_t> turned(rows[s].rbegin(), rows[s].rend() - driven);
+            turned.insert(turned.end(), rows[s].begin(), rows[s].begin() + driven);
+            EXPECT_EQ(bytes.mid(v.D + v.S * s, v.R), FileRow(turned)) << variant << " slot " << s;
+        }
+    }
 }
 
 // The copies never reach the trailer, the trailer is always written and the file is always
@@ -145,6 +164,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.DAT");
+    // On the last page, row 1017 of a PEJ160 copy (from 98336) and row 674 of a PEJ320 copy
+    // (from 98352) would run into the trailer.
+    for (const int variant : { DatPEJ160, DatPEJ320 }) {
+        const Variant &v = Variants[variant];
+        const int n = variant == DatPEJ160 ? 1020 : 680;
+        const Rows rows = PatternRows(n, v.R, n);
+        ASSERT_TRUE(WriteDatCard(MakeCard(rows, 8, v.R, Needles[variant]), variant, path));
+        const QByteArray bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), FileSize);
+        EXPECT_EQ(bytes.mid(v.T), Trailer(variant, 8 * v.R, Needles[variant])) << variant;
+        EXPECT_EQ(bytes.mid(v.D + v.S * (n - 1), v.R), FileRow(rows[n - 1])) << variant;
+    }
     struct Case {
         int variant, n, lastCopySlot, lastCopyRow;
     };
@@ -194,8 +225,14 @@
         EXPECT_EQ(ReadAll(path), QByteArray("old"));
         // A full card fills every slot up to the trailer.
         const QString full = dir.filePath(QStringLiteral("full%1.DAT").arg(v));
-        ASSERT_TRUE(WriteDatCard(MakeCard(PatternRows(cap, r), 8, r, needles[v]), v, full, &err)) << v;
-        EXPECT_EQ(ReadAll(full).size(), FileSize);
+        const Rows rows = PatternRows(cap, r);
+        ASSERT_TRUE(WriteDatCard(MakeCard(rows, 8, r, needles[v]), v, full, &err)) << v;
+        const QByteArray bytes = ReadAll(full);
+        ASSERT_EQ(bytes.size(), FileSize) << v;
+        const Variant &c = Variants[v];
+        for (int s = 0; s < cap; ++s)
+            ASSERT_EQ(bytes.mid(c.D + c.S * s, c.R), FileRow(rows[s])) << v << " slot " << s;
+        EXPECT_EQ(bytes.mid(c.T), Trailer(v, 8 * r, needles[v])) << v;
     }
     // An unknown controller variant writes nothing.
     EXPECT_FALSE(WriteDatCard(MakeCard({ { 1 } }, 8, 1), 4, dir.filePath("v.DAT"), &err));
